The tests for xel_putchar_fd cover only one part of what libxel.h promises: a blocked write that a signal interrupts. The header also says that the byte still gets out on an output left non-blocking, once there is room. It adds that errno keeps its earlier value when the byte got out, and gives the reason when it did not. A regression in any of these could pass unnoticed, and callers would lose output or read a misleading errno. Please cover the full non-blocking pipe, errno after both kinds of retry, and errno after a refused write.

The contract of xel_putchar_fd in libxel.h has three parts. The single byte is retried when a signal interrupted the write, or on a non-blocking output once it can take the byte. errno is left as it was when the byte got out, and errno says why when it did not. The signal test arms a 50 ms timer, calls xel_putchar_fd('Q', fds[1]) and then closes the write end without looking at errno. The comment at the top of the file also names only the timer signal for the real pipe, so the other promises have no check.

The errno part matters because a retry necessarily passes through a failed write. When the alarm interrupts the write, errno becomes EINTR, and the library has to put the earlier value back after the second attempt succeeds. If that restoration were lost, the present lines would still pass, since the call is followed directly by the close and the join. Setting errno to ERANGE just before the call and expecting ERANGE just after it makes the same regression fail with EINTR. I choose ERANGE because a write to a pipe has no reason to produce it, whereas starting from 0 would miss code that simply clears errno.

The position of that check is important. errno has to be set after setitimer and read before close, because either call may change it. The timer leaves 50 ms before the alarm, so one additional assignment does not disturb the timing. The reader thread cannot interfere either, because errno is separate for each thread.

The non-blocking case needs its own test, because it fails differently. On a full pipe with O_NONBLOCK, write does not wait but returns -1 with EAGAIN, so no signal is involved. I fill the pipe with single 'f' bytes until a write fails, check that the reason is EAGAIN, and leave the flag set. A reader thread sleeps for 100 ms before it drains the pipe, so the first attempt to send 'Q' should meet a full pipe. The library then has to hold on to the byte until the reader makes room.

For that input the correct result is a run of 'f' bytes with one 'Q' at the end, and errno still at ERANGE. If the library gave up on EAGAIN, the text would end in 'f' and both the back() and the find() checks would fail. If it sent the byte twice, find('Q') would give a position before the last one. In the first case the test still ends, because the write end is closed before the join and the reader stops at end of file.

For the failing write I need an output that refuses the byte for a reason no retry can cure. Passing fds[0], the read end of a fresh pipe, does that: write fails with EBADF because the descriptor is not open for writing. Closing the read end and writing to fds[1] would also fail, but it raises SIGPIPE, which the test would then have to handle. A closed descriptor number would give EBADF too, yet that number could be reused, so the open read end is the steadier choice. errno starts at 0 there, so EBADF can only come from the call.

I considered extending the signal test to run in both modes, but its timer, handler and signal mask have no purpose on a non-blocking pipe. A separate test also says by its name which promise broke. It repeats a short filling loop and a reader, which I accept so that the order of steps can be read in one place.

The remaining changes follow from these. errno and its constants need cerrno, which belongs with the other system headers above the pipe tests. The opening comment says that the last test interrupts a blocked write, which stops being true once two more tests follow it, so it has to describe all of them. These checks rest on the header's stated contract and probably hold for the library as it stands, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between decimal text and integers, and the functions that write numbers
  * and characters to a descriptor. The text tests compare results at the limits of each type. The
- * output tests capture descriptor 1 and also look at the size of each write, and the last one
- * interrupts a blocked write on a real pipe with a timer signal.
+ * output tests capture descriptor 1 and also look at the size of each write. The last ones use real
+ * pipes: a blocked write that a timer signal interrupts, a full pipe left non-blocking, and a
+ * descriptor that refuses the byte. They also check what errno holds afterwards.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -175,6 +176,7 @@
 
 } // namespace
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -238,7 +240,10 @@
 	struct itimerval tv = {};
 	tv.it_value.tv_usec = 50000;
 	setitimer(ITIMER_REAL, &tv, nullptr);
+	// The EINTR of the interrupted write must not replace the value set here.
+	errno = ERANGE;
 	xel_putchar_fd('Q', fds[1]);
+	EXPECT_EQ(errno, ERANGE);
 	// Closed before the join: the reader loops until end of file, which comes only when the write
 	// end is gone.
 	close(fds[1]);
@@ -248,4 +253,50 @@
 	EXPECT_GE(g_alarms, 1) << "the signal never interrupted the write";
 }
 
+// On a non-blocking output a full pipe makes write fail with EAGAIN instead of waiting. The byte
+// must still get out once the reader makes room.
+TEST(PutCharFd, WaitsForRoomOnANonBlockingOutput)
+{
+	int fds[2];
+
+	ASSERT_EQ(pipe(fds), 0);
+	fcntl(fds[1], F_SETFL, O_NONBLOCK);
+	while (write(fds[1], "f", 1) == 1)
+	{
+	}
+	EXPECT_EQ(errno, EAGAIN);
+	std::thread reader(
+	    [&]()
+	    {
+		    // Long enough for the first attempt to find the pipe full.
+		    usleep(100000);
+		    char        buf[4096];
+		    std::string got;
+		    ssize_t     n;
+		    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+			    got.append(buf, static_cast<size_t>(n));
+		    EXPECT_EQ(got.back(), 'Q');
+		    EXPECT_EQ(got.find('Q'), got.size() - 1);
+	    });
+	errno = ERANGE;
+	xel_putchar_fd('Q', fds[1]);
+	EXPECT_EQ(errno, ERANGE);
+	close(fds[1]);
+	reader.join();
+	close(fds[0]);
+}
+
+// The read end of a pipe is not open for writing, so no retry can help.
+TEST(PutCharFd, LeavesTheReasonInErrnoWhenTheWriteIsRefused)
+{
+	int fds[2];
+
+	ASSERT_EQ(pipe(fds), 0);
+	errno = 0;
+	xel_putchar_fd('Q', fds[0]);
+	EXPECT_EQ(errno, EBADF);
+	close(fds[0]);
+	close(fds[1]);
+}
+
 } // namespace
